A raw input file whose last picture is cut short is refused only when the run reaches that picture. By then every whole picture before it has gone through the engine, and for a long file all of that work is wasted. When the file's size already shows that the run would end inside a picture, refuse it before encoding starts, with the same error text and the input exit status. A frame limit that stops before the cut picture must still work. Coded streams and pipes must behave as they do today.

The error about a cut picture exists today, but it comes at the worst moment. The loop in run_encode learns of the cut only when reader.next returns InputFile::kShort for a picture input, and at that point n whole pictures are already in the engine. The message is right and the status is kExitInput, but the user has waited for an encode that could never succeed.

The information needed to refuse earlier is already at hand. run_encode takes input.in->size() and divides it by input.piece to get the total for the progress line. That division drops the remainder, and the remainder is exactly the evidence of a cut picture. The comment's own example shows it: 400000 bytes in pieces of 152064 give 2, and the 95872 bytes left over are ignored until the reader runs into them.

The refusal belongs in read_first. It already turns away an empty file and a file shorter than one picture, and its header describes it as running before anything is written. Both avc_encode and m4v_encode return its status at once when it is not kExitOk, so no caller has to change. Checking at the top of run_encode would also save the encoding time, but the job would already exist and would have to be finished with an error, for a fault that has nothing to do with the engine.

So the kFull case of read_first stops being a plain break and returns the result of a new check_last. The division moves into whole_pictures, which the progress total uses as well, so that both places count pictures the same way. The error text moves into cut_short, which the early check and the loop share. It takes the picture number counted from 0 and adds one for the message, as the loop does now.

With the 400000-byte file, a piece of 152064 and no frame limit, the present code puts two pictures into the engine and then reports "picture 3 is cut short: 95872 of 152064 bytes". With the new check, read_first reads the first picture, finds 2 whole pictures and a rest of 95872, and prints that same text with kExitInput before any picture reaches the job. If the file has 456192 bytes, the rest is 0 and read_first returns kExitOk as before.

The frame limit needs care, because a damaged tail does not matter to a run that stops before it. With frames at 2 on the 400000-byte file, the limit does not exceed the 2 whole pictures, so the check lets the file through. With frames at 3, the run would need the cut picture, so the file is refused. A limit of 0 means all pictures, so it must not be taken for a small limit, hence the test for frames above 0.

Some inputs give no size to rely on. A pipe reports -1, so whole_pictures returns -1 and the check passes. A coded stream may end in a short piece, so it passes before any counting. A file whose recorded size is below one piece, although a full picture has just been read from it, has grown since it was opened or reports a size that means nothing. Its count is 0 and I accept it, since claiming that picture 1 is cut short would be plainly false. In these cases, and when a file shrinks during the run, the kShort branch in the loop is still the one that catches a cut picture, so it has to stay.

Two consequences are worth knowing. A file that another process is still appending to can now be refused for a partial picture that would have been complete by the time the reader got there; a pipe is the right way to feed such a source. Also, when a file is cut short and the engine would fail on an earlier picture, the input error now comes first. I am relying on size() covering the same bytes that are read from the start, which the progress total already assumes; whether a tool ever consumes a header before read_first still has to be checked.

A test should give read_first a file of two and a half pictures and expect kExitInput with picture 3 named in the message. It should then repeat the call with frames at 2 and at 3, expecting success and refusal, and with stream set, expecting success. The same bytes through a pipe should pass read_first and be refused by run_encode after two pictures, which pins down the late check. A file of exactly two pictures guards against refusing sound input.

@@ -1,7 +1,8 @@
 /*
  * Drives an encoding job from its first picture to its last. The first piece is taken by
- * read_first, which refuses an empty input, and handed to run_encode, whose ReadAhead goes on from
- * where that read stopped. Each piece passes through job.put and job.check before the next is
+ * read_first, which refuses an empty input and a file whose size shows that the run would end
+ * inside a picture, and handed to run_encode, whose ReadAhead goes on from where that read
+ * stopped. Each piece passes through job.put and job.check before the next is
  * asked for. However the loop ends, job.finish gets the status so far and has the last word on it.
  */
 #include "cli/encode_run.h"
@@ -11,11 +12,44 @@
 
 namespace cli {
 
+namespace {
+
+// The whole pictures in the input by its size: 400000 bytes in pieces of 152064 give 2. A pipe has
+// no size: -1.
+int64_t whole_pictures(const EncodeInput& input) {
+  const int64_t size = input.in->size();
+  return size >= 0 ? size / int64_t(input.piece) : -1;
+}
+
+// Prints that the input ends inside picture n, counted from 0, after `got` bytes of it; kExitInput.
+int cut_short(const EncodeInput& input, int64_t n, size_t got) {
+  return file_error(kExitInput, "read", input.name,
+                    cat("picture ", std::to_string(n + 1), " is cut short: ", std::to_string(got), " of ",
+                        std::to_string(input.piece), " bytes"));
+}
+
+// Once the first picture is read: refuses a file whose size shows that the run would come to a
+// picture cut short, so that nothing is encoded in vain. kExitOk, or the status with the error
+// printed.
+int check_last(const EncodeInput& input) {
+  if (input.stream) return kExitOk;
+  const int64_t whole = whole_pictures(input);
+  // No size, or one that does not even cover the picture just read (the file has grown since it
+  // was opened): the loop of run_encode finds a short picture when it gets there.
+  if (whole <= 0) return kExitOk;
+  // The run stops before the end of the file, whatever is there.
+  if (input.frames > 0 && input.frames <= whole) return kExitOk;
+  const size_t rest = size_t(input.in->size() % int64_t(input.piece));
+  return rest == 0 ? int(kExitOk) : cut_short(input, whole, rest);
+}
+
+}  // namespace
+
 int read_first(const EncodeInput& input, uint8_t* data, size_t* got) {
   *got = 0;
   switch (input.in->read(data, input.piece, got)) {
     case InputFile::kFull:
-      break;
+      return check_last(input);
     case InputFile::kShort:
       if (input.stream) break;
       return file_error(
@@ -33,10 +67,9 @@
 
 int run_encode(const EncodeInput& input, const uint8_t* first, size_t got, EncodeJob& job,
                int64_t* pictures) {
-  const int64_t size = input.in->size();
-  // Whole pictures only: 400000 bytes in pieces of 152064 give 2. A pipe has no size, so its total
-  // stays -1 unless a frame limit is given.
-  int64_t total = size >= 0 ? (input.stream ? size : size / int64_t(input.piece)) : -1;
+  // Bytes of a coded stream, else whole pictures. A pipe has no size, so its total stays -1 unless
+  // a frame limit is given.
+  int64_t total = input.stream ? input.in->size() : whole_pictures(input);
   if (input.frames > 0 && (total < 0 || total > input.frames)) total = input.frames;
   Progress progress(!input.quiet, total, input.stream ? "bytes" : "frames");
   int64_t stream_bytes = 0;
@@ -60,10 +93,8 @@
     if (r == InputFile::kEnd) break;
     if (r == InputFile::kShort && input.stream) continue;
     if (r == InputFile::kShort) {
-      file_error(kExitInput, "read", input.name,
-                 cat("picture ", std::to_string(n + 1), " is cut short: ", std::to_string(got), " of ",
-                     std::to_string(input.piece), " bytes"));
-      status = kExitInput;
+      // Only where the size could not tell read_first: a pipe, or a file changed since it was opened.
+      status = cut_short(input, n, got);
       break;
     }
     if (r == InputFile::kError) {
